Every TCP test here lets the peer start from the same low initial sequence number, 1000, so the peer's sequence numbers stay small and never wrap from 0xFFFFFFFF to 0. A plain integer comparison in delivery, acknowledgement, windowing, SACK or FIN handling would pass unnoticed, yet a real peer may start anywhere. Please cover peer streams that wrap right after the SYN and in the middle of the data, and streams that cross 0x80000000. The refused segments should be checked from those starting points too. Keep the existing checks at 1000; reported test names may change.

The tests give the peer an initial sequence number of 1000 and write expectations as `TcpPeer::kPeerIsn` plus an offset. With offsets of a few thousand at most in the accepted data, the peer's numbers stay small and keep their natural integer order. On the wire they count modulo 2^32, and a peer may pick any initial value.

That leaves a blind spot. At 1000, code that compares two sequence numbers as plain unsigned integers gives the same answers as code that compares them by wrapped distance, and so does code that compares them as signed integers. The checks for the forced ACK, the window end, the SACK edges and the refused segments all rest on such comparisons, but none of them can tell a correct comparison from a naive one.

The scripted peer already has what I need: `PeerConfig` has a `peer_isn` field, and the peer builds its segments from it. The expectations are what stand in the way, because they use the constant. I therefore compute them from the configured value in `std::uint32_t`, whose arithmetic wraps exactly as the wire format does.

I choose four starting points. The value 1000 stays, so what is checked today is still checked. With 0xFFFFFFFF the SYN takes the last number and the first data octet is number 0. With 0xFFFFFFFF - 50 the octet at offset 50 is number 0, so the wrap falls inside small amounts of data. With 0x7FFFFFFF - 50 that same octet is 0x80000000, which is where a signed comparison changes sign while an unsigned one does not.

I consider writing a separate wrapped copy of each test with literal numbers, but that duplicates the setup and makes the expected values hard to read. A value-parameterised fixture, `TcpPeerSeq`, keeps the offsets visible and lets gtest report which starting point fails. The file already uses that mechanism for the refused segments, so it adds no new style.

Take a stream of 120 octets as an example. From 1000 the final ACK is 1121. From 0xFFFFFFFF - 50, which is 0xFFFFFFCD, the first octet is 0xFFFFFFCE, offset 50 is 0, and the ACK for all 120 octets is 70. The expectation is `seq(121)` in both cases. Three segments of 40 octets put the wrap inside the second one, so the case covers a single segment whose end is numerically below its start.

The forced ACK is a good candidate to run from all four starting points as it stands. It holds 1000 octets back and then expects an immediate ACK once 2000 are outstanding. At 1000 the acknowledgement is 3001; from 0xFFFFFFCD it is 1950, while the last number acknowledged before it is 0xFFFFFFCE. Only the suite, the construction of the peer and the last expectation have to change. The test then reports under `TcpPeerSeq` instead of `TcpData`.

One trap lies in the test helper. `Sent::ack()` returns 0 when a segment has no acknowledgement number, and with a wrapping peer 0 is also a perfectly valid acknowledgement. Where the expected value can be 0, comparing alone would accept a segment without the ACK flag. The case that ends exactly at the wrap, and the FIN case, therefore require `tcp.ack_number` to be present before they compare.

For the receive window I use a buffer of 100 octets. A first segment of 30 leaves 70, and a second of 90 runs 20 octets past the end. From 0xFFFFFFCD the window starts at a number near the top of the range and ends at 50, so a naive test for being inside the window fails at once. The case then empties the buffer, lets the freed space be announced and sends the remaining 20 octets, so the window also moves on after the wrap.

Reassembly needs two shapes. In one the wrap lies in the hole, so the acknowledgement is before it and the stored runs are behind it. In the other a stored run straddles the wrap: for offsets 30 to 69 the block edges are 1031 and 1071 from 1000, but 0xFFFFFFEC and 20 from 0xFFFFFFCD. A left edge larger than the right edge is correct there. I keep that run the only one stored. How `sack_block` picks the newest run when a straddling one has another in front of it still has to be checked, so I pin nothing about that here.

The FIN takes a sequence number of its own, which gives two edges next to each other. With the wrap at offset 50, a FIN behind 50 octets is number 0, and a FIN behind 49 octets is 0xFFFFFFFF, so its ACK carries 0. A further case sends the FIN behind a hole, fills the hole, and sends the FIN again. It expects the state to change only on the second FIN.

The refused segments are where the numeric order matters most. From 0xFFFFFFCD the next expected octet is number 50. The stray SYN at offset 0 keeps the number 0xFFFFFFCD, which is numerically far above 50 although it lies before the window. The reset at offset 5000 becomes 4949. A plain unsigned comparison would sort the SYN wrongly and might accept it or answer it differently. I therefore combine each refused case with each starting point, and the snapshot comparison and the log text apply unchanged, while the acknowledgement expected in the reply is computed from the starting point.

That combination turns the parameter into a `std::tuple`, so I include `<tuple>`, and the reported name becomes the segment's name followed by the name of the starting point. The table of refused cases itself needs no new content, because its segments are built from offsets. The opening comment that explains offsets in terms of `kPeerIsn` would become false, so it refers to `peer_isn` instead.

I leave the socket's own initial sequence number alone. `PeerConfig` says that a random seed decides it, so a test cannot simply ask for a value close to the wrap, and searching for a suitable seed would tie the tests to the generator. If a new case does fail, the name of the starting point already tells much: a failure at the two wrapping values points to an unsigned comparison, and one at 0x80000000 alone points to a signed one.

@@ -1,7 +1,11 @@
 // Data in both directions: delivery, the delayed ACK, window updates, Nagle,
 // segment sizes, out-of-order reassembly with SACK, and segments that are
-// refused without changing anything.
+// refused without changing anything. The suites TcpPeerSeq and TcpRefused run
+// from several initial sequence numbers of the peer, so that its numbers also
+// wrap from 0xFFFFFFFF to 0 and cross 0x80000000.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../wire/test_util.hpp"
 #include "tcp_peer.hpp"
@@ -13,8 +17,9 @@
 // internal counters and timers. A test usually opens the connection with establish, then send
 // hands over a peer segment and yields an immediate reply if there is one, poll draws the next
 // outgoing segment, and advance_ms moves the clock on which the ACK delay depends. Offsets given
-// to data and ack count from the first octet after the SYN, so peer offset n is sequence kPeerIsn
-// + 1 + n, while seg counts from the ISN itself. The refused segments are checked by comparing a
+// to data and ack count from the first octet after the SYN, so peer offset n is sequence peer_isn
+// + 1 + n (modulo 2^32; peer_isn is kPeerIsn unless the test configures another one), while seg
+// counts from the ISN itself. The refused segments are checked by comparing a
 // snapshot of the socket before and after.
 TEST(TcpData, PeerDataIsDeliveredAndAckedAfterTheDelay) {
     TcpPeer p;
@@ -41,11 +46,85 @@
     EXPECT_EQ(p.socket.remote_seq_no().to_u32(), TcpPeer::kPeerIsn + 101);
 }
 
+// An initial sequence number for the peer, with the name that its cases carry.
+struct PeerIsn {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Sequence numbers count modulo 2^32, so a stream may run from 0xFFFFFFFF on to 0. The octet at
+// peer offset n has the number 0 when the ISN is 0xFFFFFFFF - n. The second entry wraps right
+// behind the SYN and the third one inside the data. In the last entry offset 50 has the number
+// 0x80000000, where the order of signed values breaks instead of that of unsigned ones.
+constexpr PeerIsn kPeerIsns[] = {
+    {"LowIsn", TcpPeer::kPeerIsn},
+    {"WrapAfterSyn", 0xFFFFFFFF},
+    {"WrapAt50", 0xFFFFFFFF - 50},
+    {"SignChangeAt50", 0x7FFFFFFF - 50},
+};
+
+// Cases that hold for any initial sequence number of the peer.
+class TcpPeerSeq : public ::testing::TestWithParam<PeerIsn> {
+protected:
+    static PeerConfig config(std::size_t rx_capacity = 4096) {
+        return PeerConfig{.rx_capacity = rx_capacity, .peer_isn = GetParam().value};
+    }
+    // The number n places after the peer's ISN; the unsigned sum wraps as the numbers do on the
+    // wire.
+    static std::uint32_t seq(std::uint32_t n) { return GetParam().value + n; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerIsns, TcpPeerSeq, ::testing::ValuesIn(kPeerIsns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TcpPeerSeq, StreamIsDeliveredAndAcked) {
+    TcpPeer p(config());
+    p.establish();
+    EXPECT_EQ(p.socket.remote_seq_no().to_u32(), seq(1));
+    // Three segments of 40 octets: offset 50 lies inside the second one.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(p.send(p.data(40 * i, bytes(40, std::uint8_t(40 * i)))));
+    }
+    EXPECT_EQ(p.socket.recv_queue(), 120u);
+    EXPECT_EQ(p.socket.ack_delay_timer().kind(), tcp::AckDelayTimer::Kind::Waiting);
+    EXPECT_FALSE(p.poll()) << "ACK held back";
+    p.advance_ms(10);
+    auto ack = p.poll();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ack(), seq(121));
+    EXPECT_EQ(ack->tcp.window_len, 4096 - 120);
+    EXPECT_FALSE(p.poll()) << "all of it is acknowledged";
+    EXPECT_EQ(p.read_all(), bytes(120));
+    EXPECT_EQ(p.socket.remote_seq_no().to_u32(), seq(121));
+}
+
+// Here offset 100 has the number 0, so the ACK for the 100 octets before it carries 0.
+TEST(TcpData, AckNumberZeroIsAnAckLikeAnyOther) {
+    TcpPeer p(PeerConfig{.peer_isn = 0xFFFFFFFF - 100});
+    p.establish();
+    p.send(p.data(0, bytes(100)));
+    p.advance_ms(10);
+    auto ack = p.poll();
+    ASSERT_TRUE(ack);
+    // Sent::ack() is 0 for a segment without an acknowledgement too, so its presence is checked
+    // first.
+    ASSERT_TRUE(ack->tcp.ack_number);
+    EXPECT_EQ(ack->ack(), 0u);
+    EXPECT_FALSE(p.poll()) << "acknowledged once, not again and again";
+
+    p.send(p.data(100, bytes(20, 100)));
+    p.advance_ms(10);
+    ack = p.poll();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ack(), 20u);
+    EXPECT_EQ(p.read_all(), bytes(120));
+}
+
 // The delay is cut short by the amount of unacknowledged data: 1000 octets stay below the MSS of
 // 1460, 2000 exceed it. The next test sends two segments as well, but their 200 octets leave the
 // timer waiting.
-TEST(TcpData, SecondSegmentBeyondOneMssForcesTheAck) {
-    TcpPeer p(PeerConfig{.rx_capacity = 8192});
+TEST_P(TcpPeerSeq, SecondSegmentBeyondOneMssForcesTheAck) {
+    TcpPeer p(config(8192));
     p.establish();
     p.send(p.data(0, bytes(1000)));
     EXPECT_EQ(p.socket.ack_delay_timer().kind(), tcp::AckDelayTimer::Kind::Waiting);
@@ -54,7 +133,7 @@
     EXPECT_EQ(p.socket.poll_at(p.cx), PollAt::now());
     auto ack = p.poll();
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->ack(), TcpPeer::kPeerIsn + 2001);
+    EXPECT_EQ(ack->ack(), seq(2001));
 }
 
 TEST(TcpData, SmallSecondSegmentKeepsWaiting) {
@@ -273,6 +352,35 @@
     EXPECT_FALSE(p.socket.window_to_update());
 }
 
+// The window covers offsets 0 to 99 at first. When the numbers wrap at offset 50, its end is a
+// smaller number than its start.
+TEST_P(TcpPeerSeq, DataIsCutAtTheWindowEnd) {
+    TcpPeer p(config(100));
+    p.socket.set_ack_delay(std::nullopt);
+    p.establish(std::nullopt);
+    p.send(p.data(0, bytes(30)));
+    auto ack = p.poll();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ack(), seq(31));
+    EXPECT_EQ(ack->tcp.window_len, 70);
+    // 30 + 90 = 120, so the last 20 octets find no room.
+    p.send(p.data(30, bytes(90, 30)));
+    EXPECT_EQ(p.socket.recv_queue(), 100u);
+    ack = p.poll();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ack(), seq(101));
+    EXPECT_EQ(ack->tcp.window_len, 0);
+
+    EXPECT_EQ(p.read_all(), bytes(100));
+    // The freed space is announced before the peer sends the rest.
+    p.poll();
+    p.send(p.data(100, bytes(20, 100)));
+    ack = p.poll();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ack(), seq(121));
+    EXPECT_EQ(p.read_all(), bytes(20, 100));
+}
+
 TEST(TcpWindowUpdate, ZeroWindowRefusesDataButAcks) {
     TcpPeer p(PeerConfig{.rx_capacity = 100});
     p.socket.set_ack_delay(std::nullopt);
@@ -328,6 +436,50 @@
     EXPECT_EQ(p.read_all(), want);
 }
 
+// Offset 50 lies in the first hole: the ACK stays in front of it while the stored runs are behind.
+TEST_P(TcpPeerSeq, RunsBehindAHoleAreSackedAndJoined) {
+    TcpPeer p(config());
+    p.establish();
+    auto r = p.send(p.data(80, bytes(40, 80)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ack(), seq(1));
+    ASSERT_TRUE(r->tcp.sack_ranges[0]);
+    EXPECT_EQ(r->tcp.sack_ranges[0]->left, seq(81));
+    EXPECT_EQ(r->tcp.sack_ranges[0]->right, seq(121));
+    r = p.send(p.data(150, bytes(10, 150)));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->tcp.sack_ranges[0]);
+    EXPECT_EQ(r->tcp.sack_ranges[0]->left, seq(151));
+    EXPECT_EQ(r->tcp.sack_ranges[0]->right, seq(161));
+    EXPECT_EQ(to_string(p.socket.assembler()), "[ (80) 40 (30) 10 ]");
+
+    r = p.send(p.data(0, bytes(80)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ack(), seq(121));
+    ASSERT_TRUE(r->tcp.sack_ranges[0]);
+    EXPECT_EQ(r->tcp.sack_ranges[0]->left, seq(151));
+    p.send(p.data(120, bytes(30, 120)));
+    EXPECT_TRUE(p.socket.assembler().is_empty());
+    EXPECT_EQ(p.read_all(), bytes(160));
+}
+
+// The stored run reaches from offset 30 to 69. When the numbers wrap at offset 50, the left edge
+// of its block is the larger number of the two.
+TEST_P(TcpPeerSeq, SackBlockReachesAcrossOffset50) {
+    TcpPeer p(config());
+    p.establish();
+    auto r = p.send(p.data(30, bytes(40, 30)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ack(), seq(1));
+    ASSERT_TRUE(r->tcp.sack_ranges[0]);
+    EXPECT_EQ(r->tcp.sack_ranges[0]->left, seq(31));
+    EXPECT_EQ(r->tcp.sack_ranges[0]->right, seq(71));
+    EXPECT_EQ(p.socket.recv_queue(), 0u);
+    p.send(p.data(0, bytes(30)));
+    EXPECT_EQ(p.read_all(), bytes(70));
+    EXPECT_EQ(p.socket.remote_seq_no().to_u32(), seq(71));
+}
+
 TEST(TcpReassembly, NoSackBlockWithoutSackPermitted) {
     TcpPeer p;
     p.establish(7, false);
@@ -371,6 +523,44 @@
     ASSERT_TRUE(ack);
     // One for the SYN, 110 octets of data and one for the FIN.
     EXPECT_EQ(ack->ack(), TcpPeer::kPeerIsn + 112);
+}
+
+// When the numbers wrap at offset 50, the FIN behind 50 octets has the number 0. Behind 49 octets
+// it has 0xFFFFFFFF, and the ACK for it carries 0.
+TEST_P(TcpPeerSeq, FinTakesASequenceNumberOfItsOwn) {
+    for (std::uint32_t len : {49u, 50u}) {
+        SCOPED_TRACE(len);
+        TcpPeer p(config());
+        p.establish();
+        p.send(p.data(0, bytes(len), 0, TcpControl::Fin));
+        EXPECT_EQ(p.socket.state(), TcpState::CloseWait);
+        EXPECT_EQ(p.socket.recv_queue(), len);
+        p.advance_ms(10);
+        auto ack = p.poll();
+        ASSERT_TRUE(ack);
+        ASSERT_TRUE(ack->tcp.ack_number);
+        // One for the SYN, the data and one for the FIN.
+        EXPECT_EQ(ack->ack(), seq(len + 2));
+        EXPECT_EQ(p.read_all(), bytes(len));
+    }
+}
+
+TEST_P(TcpPeerSeq, FinBehindAHoleCountsWhenItComesAgain) {
+    TcpPeer p(config());
+    p.establish();
+    // The FIN sits at offset 60, behind a hole of 20 octets and a run of 40.
+    p.send(p.data(20, bytes(40, 20), 0, TcpControl::Fin));
+    EXPECT_EQ(p.socket.state(), TcpState::Established);
+    p.send(p.data(0, bytes(20)));
+    EXPECT_EQ(p.socket.state(), TcpState::Established);
+    EXPECT_EQ(p.socket.recv_queue(), 60u);
+    p.send(p.seg(61, 1, TcpControl::Fin));
+    EXPECT_EQ(p.socket.state(), TcpState::CloseWait);
+    p.advance_ms(10);
+    auto ack = p.poll();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ack(), seq(62));
+    EXPECT_EQ(p.read_all(), bytes(60));
 }
 
 // Data cut at the window's end must not let the FIN behind it count: that
@@ -430,11 +620,13 @@
     const char* log;
 };
 
-class TcpRefused : public ::testing::TestWithParam<RefusedCase> {};
+// Each segment is tried from each ISN: whether it lies before, inside or beyond the window must
+// not depend on where the peer's numbers start.
+class TcpRefused : public ::testing::TestWithParam<std::tuple<RefusedCase, PeerIsn>> {};
 
 TEST_P(TcpRefused, ChangesNothing) {
-    const RefusedCase c = GetParam();
-    TcpPeer p;
+    const auto& [c, isn] = GetParam();
+    TcpPeer p(PeerConfig{.peer_isn = isn.value});
     p.establish();
     p.send(p.data(0, bytes(100)));
     p.write(bytes(100));
@@ -451,7 +643,7 @@
     if (reply) {
         // The reply restates the current position, 1 + 100, and is a plain ACK rather than a
         // reset.
-        EXPECT_EQ(reply->ack(), TcpPeer::kPeerIsn + 101);
+        EXPECT_EQ(reply->ack(), isn.value + 101);
         EXPECT_EQ(reply->tcp.control, TcpControl::None);
     }
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
@@ -463,7 +655,7 @@
 // case acknowledges 150 octets where 100 are queued.
 INSTANTIATE_TEST_SUITE_P(
     Segments, TcpRefused,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefusedCase{"AckBeyondQueued", [](TcpPeer& p) { return p.ack(100, 150); }, true, "unacceptable ACK ("},
         RefusedCase{"AckBelowUnacked", [](TcpPeer& p) {
                         TcpRepr r = p.data(100, bytes(5));
@@ -485,7 +677,10 @@
                     "zero-length segment not inside window"},
         RefusedCase{"SynInConnection", [](TcpPeer& p) { return p.seg(0, 1, TcpControl::Syn); }, true,
                     "zero-length segment not inside window"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kPeerIsns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(TcpChallengeAck, AtMostOnePerSecond) {
     TcpPeer p;
